The format chooser tests check the default caption, "Sound Selection", but they never open the chooser with a caption supplied by the caller. A program can pass one in pszTitle, so a chooser that ignored that field would still pass. Let a test request a caption when it builds its request, and check that the caption appears on the bare dialog and on the modal chooser opened through acmFormatChooseA. The tests should also show that a caller's caption leaves the opening format and the returned record as they are, and that a null title still gives the default caption.

ACMFORMATCHOOSEA has a pszTitle field, and its declaration says that null means the default caption. A non-null value is therefore the caller's own caption. Chooser value-initializes afc and then sets cbStruct, pwfx and cbwfx, plus fdwStyle when it gets a current record. It never sets pszTitle, so each request starts out with a null title, and the caption check on the bare dialog can only see "Sound Selection".

That leaves half of the field's contract unchecked. Suppose the dialog always set "Sound Selection" and never read pszTitle. Chooser c(50, &*ima) carries a null title, so the present check on windowTitle() would still pass, although a program that passes "Recording Format" would get the wrong caption. The existing check is right as far as it goes, so I keep it and put the missing half beside it.

I add the caption as a third constructor parameter of Chooser, with a null default. A test could also assign c.afc.pszTitle after construction, as it can with any public field. However, the constructor already takes two other inputs that tests vary, the reported size and the current record, and a caption is the same kind of input. Because the parameter comes last and defaults to null, calls with no argument, with a size, or with a size and a record still compile and still build a request with a null title.

Lifetime needs a little care. pszTitle is a plain const char pointer, and Chooser stores it without copying the text. The string therefore has to live as long as the request is in use. String literals meet that condition, and I use literals throughout, but I state the rule in the comment on Chooser, because a later test might pass the data of a temporary string. Holding a std::string in Chooser would remove the rule, but it would also need separate handling to keep null distinct from empty, which is more than these cases need.

For the bare dialog I open a second one on the same IMA ADPCM record with the title "Convert to". The present request gives "Sound Selection" for that record, and the new one should give "Convert to", while Selected() still equals *ima. I then switch the tag list to "GSM 6.10" and read the caption again. Changing the tag refills the format list, and that should not bring the default caption back.

The bare dialog alone is not enough, because a program goes through acmFormatChooseA and ChooseFormatInDialog. The modal test therefore runs two cases with a 44100 Hz, 16 bit, stereo PCM record: a null title, which expects "Sound Selection", and "Recording Format", which expects that same text. The action passed to WhenShown copies windowTitle() into a local QString before it clicks OK, since the dialog is probably gone once the call returns. The comparison follows after the call. The lambda captures that QString by reference, which is safe because the call runs the action before the variable goes out of scope.

Both modal cases end with OK rather than Cancel, so they also cover the answer. The call has to return MMSYSERR_NOERROR, Chosen() has to equal the record that went in, and the names have to be "PCM" and "44.100 kHz, 16 Bit, Stereo   172 KB/s". FormatText documents that second string as its example for this format. With identical expectations in both cases, a caption that disturbed the selection or the returned names would show up as a difference between them.

I leave out an empty title. The declaration describes null only, so whether an empty string means an empty caption or the default one still has to be checked in the dialog, and a test should not settle that by guessing. Both captions I use are plain ASCII for a similar reason: the text encoding of pszTitle is a separate question, and these cases should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the format chooser both as a bare dialog object and through acmFormatChooseA, the way a
- * program calls it. Chooser supplies the request structure with its record buffer, and Combo finds
- * the lists by control id. The modal tests queue their clicks with WhenShown before the call,
- * because the call does not return until the dialog closes.
+ * program calls it. Chooser supplies the request structure with its record buffer and, when a test
+ * asks for one, a caption. Combo finds the lists by control id. The modal tests queue their clicks
+ * with WhenShown before the call, because the call does not return until the dialog closes.
  */
 #include <cstring>
 #include <vector>
@@ -24,14 +24,16 @@
 
 // A request with its own record memory. afc.pwfx points into buffer, so a copy of a Chooser would
 // still refer to the original's bytes. The buffer has 64 bytes whatever cb says; cb is just the
-// size reported to the chooser, which lets a test claim less room than there is.
+// size reported to the chooser, which lets a test claim less room than there is. title is the
+// caption, null for the default one; only the pointer is kept, so the text must outlive the Chooser.
 struct Chooser {
   std::vector<BYTE> buffer = std::vector<BYTE>(64, 0);
   ACMFORMATCHOOSEA afc{};
-  explicit Chooser(DWORD cb = 50, const FormatRecord* current = nullptr) {
+  explicit Chooser(DWORD cb = 50, const FormatRecord* current = nullptr, LPCSTR title = nullptr) {
     afc.cbStruct = sizeof afc;
     afc.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
     afc.cbwfx = cb;
+    afc.pszTitle = title;
     if (current) {
       // The record has to fit the 64 bytes of buffer; cb is not consulted here.
       std::memcpy(buffer.data(), current->data(), current->size());
@@ -71,6 +73,16 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("1"));
   EXPECT_TRUE(dialog.findChild<QPushButton*>("2"));
   EXPECT_EQ(dialog.windowTitle(), "Sound Selection");
+
+  // A caller's title replaces the default caption, not the format the dialog opens on, and it
+  // stays when another tag is selected.
+  Chooser titled(50, &*ima, "Convert to");
+  wavro::acm::FormatChooseDialog captioned(titled.afc);
+  EXPECT_EQ(captioned.windowTitle(), "Convert to");
+  EXPECT_EQ(captioned.Selected(), *ima);
+  QComboBox* captionedTags = Combo(&captioned, wavro::acm::IDC_FORMATCHOOSE_FORMATTAG);
+  captionedTags->setCurrentIndex(captionedTags->findText("GSM 6.10"));
+  EXPECT_EQ(captioned.windowTitle(), "Convert to");
 
   // Another tag lists its own formats.
   tags->setCurrentIndex(tags->findText("GSM 6.10"));
@@ -110,6 +122,30 @@
   EXPECT_EQ(c.Chosen().size(), 50u);
   EXPECT_STREQ(c.afc.szFormatTag, "Microsoft ADPCM");
   EXPECT_STREQ(c.afc.szFormat, "44.100 kHz, 4 Bit, Stereo   43 KB/s");
+}
+
+TEST(FormatChooseDialog, TheModalChooserShowsTheCallersTitle) {
+  struct Case {
+    LPCSTR title;
+    const char* caption;
+  };
+  const FormatRecord pcm = wavro::acm::MakePcm(44100, 16, 2);
+  for (const Case& given :
+       {Case{nullptr, "Sound Selection"}, Case{"Recording Format", "Recording Format"}}) {
+    Chooser c(50, &pcm, given.title);
+    // Read while the dialog is open; the call returns only after it has closed.
+    QString caption;
+    WhenShown([&caption](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      dialog->findChild<QPushButton*>("1")->click();
+    });
+    ASSERT_EQ(acmFormatChooseA(&c.afc, wavro::acm::ChooseFormatInDialog), MMSYSERR_NOERROR);
+    EXPECT_EQ(caption, given.caption);
+    // The answer is the same under either caption.
+    EXPECT_EQ(c.Chosen(), pcm);
+    EXPECT_STREQ(c.afc.szFormatTag, "PCM");
+    EXPECT_STREQ(c.afc.szFormat, "44.100 kHz, 16 Bit, Stereo   172 KB/s");
+  }
 }
 
 TEST(FormatChooseDialog, CancelAndTooSmallARecordLeaveTheFormat) {
